The formula tests never say which format the workbook is saved in, although `CalcFormulaTargets` has a field for it and the result depends on it. For an .xls, whole rows and #N/A are to be written in a form the file keeps, and other error values are refused. For an .xlsx, a union is refused. None of this is checked today, so a regression could let a saved workbook silently change its formulas. Test these cases, check that formats which keep a form still take it unchanged, and check that the existing refusals hold whatever the format.

`ToCalcGrammar` takes a `CalcFormulaTargets`, and that struct has an optional `format` beside the sheet lookup, the name lookup and the function table. The `Book` fixture fills in the other three and leaves `format` unset. The corpus test leaves `format` unset too in its `any` targets. The tests that go through these two therefore exercise the translation only as it behaves when no format is known.

That matters because the format changes the result. The header's contract is that Calc saves some formulas differently from how they were entered, and says nothing about it. In an .xls, a whole row becomes #REF! and an error value turns the formula into #N/A. In an .xlsx, a union is written in Calc's own form. The translation has to prevent this by rewriting or refusing the formula. If that protection broke, the damage would show up only in a saved file, so it deserves direct checks here, where no office is needed.

Two examples show the gap. With the present `Book`, "=IF(A1=1,#DIV/0!,2)" becomes "=IF(A1=1;#DIV/0!;2)", which is right when no format is set. With the format set to `CalcFormat::Xls`, the same formula must be refused at character 10, where the error value begins. Likewise "=SUM((A1,B2))" becomes "=SUM((A1~B2))" without a format, but for `CalcFormat::Xlsx` it must be refused at character 9, which is the comma that forms the union.

The smallest way to reach this is to give `Book` a constructor parameter of type `std::optional<CalcFormat>` that defaults to `std::nullopt` and is stored in `targets.format`. Declarations such as `const Book book;` keep their meaning, because the default is the same empty value that the field has today. I prefer this to setting `targets.format` by hand in each test: many of the books are const, and a format given at construction makes it plain what kind of workbook the test is about.

A second fixture derived from `Book` would also work, but it would give the reader two types for one difference. A test that repeats the sheet and name lambdas would be worse, since those lookups have nothing to do with the format. One fixture with one more property fits what `Book` already is, namely a small description of a workbook.

The checks need to run over the possible formats, so I want one array that holds the empty value and the three members of `CalcFormat`. A short label for each entry goes into the failure trace, because a failure that shows the formula without the format would be hard to place. The start of the refusal message is now needed by two tests, so it moves into a helper, `RefusalStart`. The wording then stands in one place, and the existing check stays as strict as it is.

For an .xls, #N/A must come out as `NA()`. I pin "=IF(A1=1,#N/A,\"#N/A\")" to "=IF(A1=1;NA();\"#N/A\")", which also shows that the same characters inside a text are left alone. `NA` is a function, so I list it in `SomeFunctions`. The translation may look the function up in the table or write it directly, and the fixture should not fail over that difference, since a real office would list `NA` anyway.

Whole rows need more care. The contract says that a whole row is written as the row's 256 cells, which means from column A to column IV. It does not say whether the column letters carry a "$". An exact string would turn my guess into a requirement, so I match with a `QRegularExpression` that allows an optional "$" before A and before IV but fixes the sheet, the columns and the row numbers. "=SUM(Key!2:3)" must therefore run from A2 to IV3 on `$'Key'`, and "=SUM(Key!5:5)" from A5 to IV5.

The opposite mistake is just as likely: applying the .xls rules everywhere. So the same kinds of input are checked with no format, .xlsx and .ods, where "=SUM(Key!2:3)" has to stay a whole row as "=SUM($'Key'.2:3)" and #N/A has to stay #N/A. Without these checks, an implementation that ignored the format and always rewrote rows would pass the .xls checks.

For the refusals I use a table in which each case names the format that loses the form, the translation that is expected in the others, and the character at which the refusal must point. "=SUM(1,(A1,Key!B2))" is the most telling of these. Its first comma, at character 7, separates arguments and is harmless, while the comma at character 11 forms the union. The refusal must point at 11, so a check that simply looked for the first comma would be caught.

I don't pin the wording of the reason in these format refusals, because the contract promises where and why but gives no text for them. The test asks that the message begin with the cell, the formula and the place, and that something follow. That the other formats accept the very same formula is stronger evidence that the format is the cause than a guessed phrase would be. A formula whose texts contain "#DIV/0!" and "(A1,B2)" must also pass in every format, since neither is an error value or a union there.

The existing table of unreadable formulas should give the same message in whatever format the workbook is saved. `ReadFormula` takes the formula text and nothing else, so a fault in the shape of a formula cannot depend on the format, and the cases for missing sheets, names and functions contain no union, error value or whole row. Running the table over the array of formats pins that a format rule neither hides nor replaces the more basic refusal. The shapes that must be accepted are free of those three forms as well, so they run over the same array.

For the corpus I add a second translation with the format set to .ods, and compare it with the oracle's text too. That is Calc's own format, and the contract names no loss for it, so the results must agree. I don't run the corpus as .xls or .xlsx, because it probably contains whole rows, error values or unions, and sorting those out would mean repeating the rules under test inside the test.

`CalcFormat` is declared in `libreoffice/WorkbookFormat.h`, which `CalcFormula.h` already brings in. I still include it directly, because the file now uses its members by name. What remains to be confirmed by running the suite is the exact place of the format refusals. I take it from the reading, where a piece's offset is that of its first character, and the refusals already in the table count characters in that same way, starting from 1.

@@ -1,10 +1,12 @@
 // Formula texts between the application's syntax and Calc's grammar, with
 // no office: the corpus both ways against the oracle's own translation, the
-// refusals with their places, and sheet names.
+// refusals with their places, what the format of the workbook changes, and
+// sheet names.
 #include "automation/OleVariant.h"
 #include "libreoffice/CalcFormula.h"
 #include "libreoffice/FormulaSyntax.h"
 #include "libreoffice/SheetNames.h"
+#include "libreoffice/WorkbookFormat.h"
 
 #include <QDir>
 #include <QFile>
@@ -67,17 +69,41 @@
 // DURATION, and COUPDAYS maps to an add-in's dotted name. TRUE and FALSE are listed as functions.
 CalcFunctionNames SomeFunctions() {
   CalcFunctionNames names;
-  for (const char* name : {"SUM", "IF", "INDEX", "SUMPRODUCT", "LOG10", "TRUE", "FALSE"}) names.Add(name, name);
+  for (const char* name : {"SUM", "IF", "INDEX", "SUMPRODUCT", "LOG10", "TRUE", "FALSE", "NA"}) names.Add(name, name);
   names.Add("PDURATION", "DURATION");
   names.Add("COUPDAYS", "COM.SUN.STAR.SHEET.ADDIN.ANALYSIS.GETCOUPDAYS");
   return names;
 }
 
-// A workbook with the sheets Sheet1, Key and "My Sheet" and the name Scores.
+// No format given, and each format a workbook can be saved in.
+constexpr std::optional<CalcFormat> kFormats[] = {std::nullopt, CalcFormat::Xls, CalcFormat::Xlsx, CalcFormat::Ods};
+
+// The format as a failure's trace shows it.
+const char* FormatLabel(const std::optional<CalcFormat>& format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case CalcFormat::Xls: return ".xls";
+    case CalcFormat::Xlsx: return ".xlsx";
+    case CalcFormat::Ods: return ".ods";
+  }
+  return "unknown format";
+}
+
+// How the message for a formula refused in Sheet1!B2 begins, up to the reason. Characters are
+// counted from 1, including the "=".
+QString RefusalStart(const QString& formula, int character) {
+  return QStringLiteral("The formula \"%1\" for Sheet1!B2 cannot be taken: at character %2, ")
+      .arg(formula)
+      .arg(character);
+}
+
+// A workbook with the sheets Sheet1, Key, "My Sheet" and "It's" and the name Scores, saved in
+// the given format if there is one.
 struct Book {
   CalcFunctionNames functions = SomeFunctions();
   CalcFormulaTargets targets;
-  Book() {
+  explicit Book(std::optional<CalcFormat> format = std::nullopt) {
+    targets.format = format;
     // Sheet names are looked up ignoring case. The lookup returns the workbook's own spelling,
     // which is what ToCalcGrammar writes into the result, and covers four sheets.
     targets.sheet = [](const QString& name) -> std::optional<QString> {
@@ -114,11 +140,14 @@
   // Each formula must translate exactly as the oracle does and must come back character for
   // character when read back.
   CalcFormulaTargets any;  // every sheet, name and function taken as it is written
+  CalcFormulaTargets ods;  // the same, saved in Calc's own format, which keeps everything
+  ods.format = CalcFormat::Ods;
   const CalcFunctionNames same;
   for (qsizetype i = 0; i < formulas.size(); ++i) {
     SCOPED_TRACE(formulas[i].toStdString());
     const QString calc = ToCalcGrammar(formulas[i], QStringLiteral("A1"), any);
     EXPECT_EQ(calc, oracle[i]);
+    EXPECT_EQ(ToCalcGrammar(formulas[i], QStringLiteral("A1"), ods), oracle[i]);
     EXPECT_EQ(FromCalcGrammar(calc, same), formulas[i]);
   }
 }
@@ -169,6 +198,64 @@
   EXPECT_EQ(ToCalcGrammar("=CEILING(1,2)", QStringLiteral("A1"), CalcFormulaTargets{}), "=CEILING.XCL(1;2)");
 }
 
+// Calc would save a whole row in an .xls as #REF! and a formula with #N/A in
+// it as #N/A alone, so both are written in a form that the file keeps.
+TEST(CalcFormula, WholeRowsAndNotAvailableAreWrittenForAnXlsAsItKeepsThem) {
+  const Book xls(CalcFormat::Xls);
+  // The error value becomes a call, while the same characters inside a string are left alone.
+  EXPECT_EQ(xls.ToCalc("=IF(A1=1,#N/A,\"#N/A\")"), "=IF(A1=1;NA();\"#N/A\")");
+  // A row of an .xls has 256 cells, A to IV. Whether the column letters carry "$" is left open.
+  const QRegularExpression twoRows(QStringLiteral("^=SUM\\(\\$'Key'\\.\\$?A2:\\$?IV3\\)$"));
+  const QString two = xls.ToCalc("=SUM(Key!2:3)");
+  EXPECT_TRUE(twoRows.match(two).hasMatch()) << two.toStdString();
+  const QRegularExpression oneRow(QStringLiteral("^=SUM\\(\\$'Key'\\.\\$?A5:\\$?IV5\\)$"));
+  const QString one = xls.ToCalc("=SUM(Key!5:5)");
+  EXPECT_TRUE(oneRow.match(one).hasMatch()) << one.toStdString();
+  // Everywhere else both stay as they are.
+  for (const std::optional<CalcFormat>& format : kFormats) {
+    if (format == CalcFormat::Xls) continue;
+    SCOPED_TRACE(FormatLabel(format));
+    const Book book(format);
+    EXPECT_EQ(book.ToCalc("=IF(A1=1,#N/A,2)"), "=IF(A1=1;#N/A;2)");
+    EXPECT_EQ(book.ToCalc("=SUM(Key!2:3)"), "=SUM($'Key'.2:3)");
+  }
+}
+
+TEST(CalcFormula, WhatAFormatCannotKeepIsRefusedForThatFormatAlone) {
+  struct Case {
+    const char* formula;
+    const char* calc;  // in the formats that keep it
+    CalcFormat loses;
+    int character;  // where the refusal points
+  };
+  // In the last case the comma at 7 separates arguments, and the one at 11 is the union.
+  const Case cases[] = {
+      {"=IF(A1=1,#DIV/0!,2)", "=IF(A1=1;#DIV/0!;2)", CalcFormat::Xls, 10},
+      {"=1+#NUM!", "=1+#NUM!", CalcFormat::Xls, 4},
+      {"=SUM((A1,B2))", "=SUM((A1~B2))", CalcFormat::Xlsx, 9},
+      {"=SUM(1,(A1,Key!B2))", "=SUM(1;(A1~$'Key'.B2))", CalcFormat::Xlsx, 11},
+  };
+  for (const Case& c : cases) {
+    for (const std::optional<CalcFormat>& format : kFormats) {
+      SCOPED_TRACE(std::string(c.formula) + " in " + FormatLabel(format));
+      const Book book(format);
+      if (format == c.loses) {
+        const QString start = RefusalStart(c.formula, c.character);
+        const QString message = book.Refusal(c.formula);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_GT(message.size(), start.size()) << "no reason is given";
+      } else {
+        EXPECT_EQ(book.ToCalc(c.formula), c.calc);
+      }
+    }
+  }
+  // Inside a string there is neither an error value nor a union, so every format takes it.
+  for (const std::optional<CalcFormat>& format : kFormats) {
+    SCOPED_TRACE(FormatLabel(format));
+    EXPECT_EQ(Book(format).ToCalc("=IF(A1=1,\"#DIV/0!\",\"(A1,B2)\")"), "=IF(A1=1;\"#DIV/0!\";\"(A1,B2)\")");
+  }
+}
+
 // What Calc gives back that the corpus never wrote: the forms of its own
 // that the application writes otherwise.
 TEST(CalcFormula, CalcsOwnFormsReadBackInTheApplicationsSyntax) {
@@ -189,7 +276,6 @@
 }
 
 TEST(CalcFormula, AFormulaThatDoesNotReadIsRefusedNamingTheCellTheFormulaAndThePlace) {
-  const Book book;
   struct Case {
     const char* formula;
     int character;
@@ -219,18 +305,20 @@
       {"=1.5E", 5, "exponent has no digits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    const QString message = book.Refusal(c.formula);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The formula \"%1\" for Sheet1!B2 cannot be taken: at character %2, ")
-                                       .arg(QString::fromUtf8(c.formula))
-                                       .arg(c.character)))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.why))) << message.toStdString();
-  }
-  // Shapes the application takes, that a simpler reading might refuse.
+    // The format has no part in these, so the message is the same for all of them.
+    for (const std::optional<CalcFormat>& format : kFormats) {
+      SCOPED_TRACE(std::string(c.formula) + " in " + FormatLabel(format));
+      const QString message = Book(format).Refusal(c.formula);
+      EXPECT_TRUE(message.startsWith(RefusalStart(c.formula, c.character))) << message.toStdString();
+      EXPECT_TRUE(message.contains(QString::fromUtf8(c.why))) << message.toStdString();
+    }
+  }
+  // Shapes the application takes in any format, that a simpler reading might refuse.
   for (const char* fine : {"=IF(A1,,2)", "=SUM()", "=-+-A1%%", "=(((1)))", "=A1:B2 B1:C3", "=INDEX(A1:B2,1,1):B3",
                            "=1e3+.5+5.", "=SUM( A1 , B1 )", "=\"\"", "=Key!A1:B2 Key!B1"}) {
-    EXPECT_EQ(book.Refusal(fine).toStdString(), "") << fine;
+    for (const std::optional<CalcFormat>& format : kFormats) {
+      EXPECT_EQ(Book(format).Refusal(fine).toStdString(), "") << fine << " in " << FormatLabel(format);
+    }
   }
 }
 
